The undo and redo benchmark for large pastes, and the report of its figures in main, both loop over a boolean. They then ask repeatedly which of the two values they have, to pick the figures, the document call, the expected note text and the printed name. This makes the pairing hard to check. Each turn should state its own parts once, with the measurements, checks and printed text unchanged.

Both places iterate over {true, false} with a variable called undo, and that boolean carries no information of its own. In the benchmark it selects result.undo or result.redo, then view->document()->undo() or redo(), and further down the text the note must hold. In main it selects history.undo or history.redo and then the word "Undo" or "Redo". To see what the redo is measured against, I have to evaluate three separate conditions for undo == false. If one of them were swapped, the code would still compile, and the figures could land under the wrong heading.

The steps around those conditions are the same for both turns, so I want them written once, with the differing parts passed in. In the benchmark, a local lambda timeTurn takes the Turn to fill, the call to make and the text that should be left. In main, printTurn takes the name, the pasted size and the Turn. Each turn then becomes one line at the call site, where the figures, the action and the expected text stand side by side. I keep timeTurn local because it uses state, view, bridge and note from the iteration, and a free function would need all of them as parameters. I also considered passing a pointer to QTextDocument::undo or redo, but undo and redo are overloaded in Qt, so the address would need a cast or an explicit parameter type. A small lambda passed as std::function<void()> reads better, and the file already uses that style of callback.

Timing is the part to be careful with. The total timer must still start immediately before the call, and callMs must be read immediately after it. The std::function is built before timeTurn is entered, so only its indirect invocation falls inside callMs, which is negligible for a figure printed in milliseconds to one decimal. PauseTiming still comes before the content comparison and settle(), and ResumeTiming still follows them. The redo depends on the undo having run first, so the two calls stay in that order.

Take a paste of 5 MB. At present the first pass has undo == true, fills result.undo and compares the note with "Start"; the second fills result.redo and compares it with pastedNote. With the lambda, the first call names result.undo and "Start" directly, and the second names result.redo and pastedNote. The report likewise begins one line with "Undo of a paste of 5 MB" and the next with "Redo of a paste of 5 MB", as it does now, because the format string and the order of its arguments stay the same.

No new test is needed, since the benchmark already checks its own outcome: SkipWithError is raised when the note does not hold what the undo or redo should have left. That check has to remain in force for both turns, each with its own expected text. The comment above the loop describes the loop itself, so it has to describe the lambda instead, including the comparison with the text left.

@@ -248,26 +248,25 @@
         settle();
         const QString pastedNote = note->content();
         state.ResumeTiming();
-        // Undo, then redo, each until the note is written back; the longest turn counts the call too.
-        for (const bool undo : {true, false}) {
-            PasteHistory::Turn &turn = undo ? result.undo : result.redo;
+        // Times the call of an undo or redo until the note is written back (the longest turn counts the call too),
+        // then checks that the note holds the text left.
+        const auto timeTurn = [&](PasteHistory::Turn &turn, const std::function<void()> &call, const QString &left) {
             QElapsedTimer total;
             total.start();
-            if (undo)
-                view->document()->undo();
-            else
-                view->document()->redo();
+            call();
             turn.callMs = total.nsecsElapsed() / 1e6;
             turn.turningStallMs = turnUntil([&] { return !view->isPasting(); });
             turn.writeBackStallMs = turnUntil([&] { return !bridge->hasPendingWriteBack(); });
             turn.totalMs = total.nsecsElapsed() / 1e6;
             turn.longestStallMs = std::max({turn.callMs, turn.turningStallMs, turn.writeBackStallMs});
             state.PauseTiming();
-            if (note->content() != (undo ? QStringLiteral("Start") : pastedNote))
+            if (note->content() != left)
                 state.SkipWithError("the note does not hold what the undo or redo left");
             settle();
             state.ResumeTiming();
-        }
+        };
+        timeTurn(result.undo, [&] { view->document()->undo(); }, QStringLiteral("Start"));
+        timeTurn(result.redo, [&] { view->document()->redo(); }, pastedNote);
     }
     figures.pasteHistories.push_back(result);
 }
@@ -340,14 +339,15 @@
                     "while pasting %.1f, until written back %.1f), in and written back after %.0f ms\n",
                     paste.pastedMb, paste.noteMb, paste.middle ? " (its middle)" : "", paste.longestStallMs,
                     paste.firstPartMs, paste.pastingStallMs, paste.writeBackStallMs, paste.totalMs);
+    const auto printTurn = [](const char *name, int pastedMb, const PasteHistory::Turn &turn) {
+        std::printf("%s of a paste of %d MB: longest stall %.1f ms (goal under 100 ms; the call %.1f, while "
+                    "turning %.1f, until written back %.1f), written back after %.0f ms\n",
+                    name, pastedMb, turn.longestStallMs, turn.callMs, turn.turningStallMs, turn.writeBackStallMs,
+                    turn.totalMs);
+    };
     for (const PasteHistory &history : figures.pasteHistories) {
-        for (const bool undo : {true, false}) {
-            const PasteHistory::Turn &turn = undo ? history.undo : history.redo;
-            std::printf("%s of a paste of %d MB: longest stall %.1f ms (goal under 100 ms; the call %.1f, while "
-                        "turning %.1f, until written back %.1f), written back after %.0f ms\n",
-                        undo ? "Undo" : "Redo", history.pastedMb, turn.longestStallMs, turn.callMs, turn.turningStallMs,
-                        turn.writeBackStallMs, turn.totalMs);
-        }
+        printTurn("Undo", history.pastedMb, history.undo);
+        printTurn("Redo", history.pastedMb, history.redo);
     }
     std::printf("Repaint of %d photos: %.2f ms (goal under 16 ms)\n", PhotoCount, figures.repaintMs);
     std::printf("Process grew %.1f MB; decoded originals %.1f MB; share %.3f (goal at most 0.2)\n",
